Some music files leave the artist tag blank but still say who plays on them, in the album artist or performer tag. The media library lists those files with no artist, so they cannot be found under the name their own tags carry. When the artist is blank, please use the album artist, or the performer if there is no album artist either. A file that has an artist must keep it. The composer has a similar gap: if its first value is blank, the first value with text should be used. For artist and composer, a value of only spaces counts as blank.

Today `readTags` takes the artist from one place, `tag->artist()` on TagLib's basic `Tag` interface, and stores whatever comes back. If that field is empty, `tags.artist` is empty. Yet a few lines further down the function already fetches the full property map for the composer, and that map is where an album artist or a performer would be. The information is therefore loaded and then ignored.

The composer has a smaller form of the same problem. The present code looks up `COMPOSER`, checks that the value list is not empty, and takes `front()`. A list whose first element is an empty string passes that check, so the composer ends up empty even when the second element holds a name. Both cases come down to one question, namely which value in the property map is the first with text in it, so one helper can serve both.

I add `firstFilledValue`, which takes the property map and a key, and returns the first value that is not blank, or an empty string when the key is missing or has no such value. On top of it sits `standInArtist`, which tries a short list of keys in order of preference. `readTags` calls it only when the artist from the basic interface is blank. The property map is fetched once, as now, so the fallback costs a few map lookups and no further file access.

The order of the keys matters. `ALBUMARTIST` is the key TagLib uses for the album artist in the formats where it translates native names, so it comes first. Formats with free-form keys, such as Vorbis comments, hand their names through, and `ALBUM ARTIST` with a space is a spelling that turns up there, so it comes second. `PERFORMER` is last, because it often names one musician rather than the act a listener would look for. I leave out the conductor and the lyricist, since neither answers the question of who the artist is.

One alternative is to prefer the album artist whenever it exists, which would group compilations neatly. That would change the artist of files that are tagged properly today, and a compilation track would lose its real artist to something like "Various Artists". Another is to derive the artist from the parent folder's name, but that is a guess about how the user arranges folders, whereas the tags are a statement about the file. Filling in a blank from the file's own tags is the narrower step.

Take a file with an empty artist and an `ALBUMARTIST` of "Northern Quartet". Under the present lines `tags.artist` is "", because `tag->artist()` is the sole source. Under the new lines `isBlank` is true for "", `standInArtist` finds the first key, and the artist becomes "Northern Quartet". If the same file also had the artist "Guest Singer", `isBlank` would be false and the artist would stay "Guest Singer" in both versions. For a `COMPOSER` list of "" and "Second Writer", the present lines store "", and the new ones store "Second Writer".

Values made only of spaces need a decision. They look empty in a list, so treating them as text would defeat the fallback for exactly the files it is meant for. `isBlank` therefore tests the trimmed text, while a value that does have text is returned untrimmed, just as it was stored. One consequence is that an artist of two spaces with no stand-in becomes an empty string instead of two spaces, and a composer of only spaces does too. That is a visible difference, though a harmless one, and it keeps one meaning for a missing value in these two fields. The album is still copied as it is.

When an album artist has several values, only the first one with text is used. That matches how the composer is handled, and it avoids inventing a separator that something else might later have to split. The basic interface may return no tag at all, in which case `tags.artist` keeps its default empty value and the stand-in lookup still runs, which is the result I want there.

The signatures of `readTags` and `Tags` stay as they are, so the code that uses them needs no adjustment. The list menu's catalogue takes its rows from `music()` and `movies()`, so it receives the filled-in artist with no work of its own; whether it groups by that field is probable but is for that code to decide. The comments that describe where the artist comes from do need to mention the stand-in, both at the top and on the struct member.

A test should write small tagged files and check the artist after a walk: a blank artist with an album artist, a blank artist with only a performer, an artist made of spaces, and a file with both an artist and an album artist, where the artist has to win. A file with none of these should still give an empty artist. For the composer, a blank first value followed by a real one pins the new rule, and a plain single value guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Lists media files under the user's standard music and movies folders, with artist, album and
- * composer read through TagLib. The results live in a shared State. refresh() runs State::walk on
+ * composer read through TagLib. Where the artist tag is blank, the album artist or the performer
+ * stands in for it. The results live in a shared State. refresh() runs State::walk on
  * a jthread and folds requests that arrive during a walk into one more pass; walkNow() runs the
  * same walk on the caller's thread. Each walk holds walkMutex, builds fresh lists and a fresh tag
  * cache, and swaps them in under resultMutex only if not stopped. Readers therefore see either the
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <taglib/fileref.h>
@@ -34,6 +36,7 @@
 struct Tags {
     qint64 size = -1;
     qint64 modified = 0;
+    // The file's artist or, where that is blank, its album artist or performer.
     QString artist;
     QString album;
     QString composer;
@@ -43,6 +46,41 @@
 {
     // to8Bit(true) yields UTF-8 bytes, which fromStdString decodes as UTF-8.
     return QString::fromStdString(text.to8Bit(true));
+}
+
+// Property map keys that can stand in for a blank artist, best first. "ALBUM ARTIST" is a
+// spelling found in formats with free-form keys, which TagLib hands through as written.
+constexpr std::array kStandInArtistKeys { "ALBUMARTIST", "ALBUM ARTIST", "PERFORMER" };
+
+// A value of only spaces looks empty in a list, so it counts as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first value under `key` that is not blank; empty when there is none.
+QString firstFilledValue(const TagLib::PropertyMap& properties, const char* key)
+{
+    const auto entry = properties.find(key);
+    if (entry == properties.end())
+        return {};
+    for (const TagLib::String& value : entry->second) {
+        const QString text = fromTagLib(value);
+        if (!isBlank(text))
+            return text;
+    }
+    return {};
+}
+
+// Who to list a file under when its artist is blank; empty when the tags name nobody.
+QString standInArtist(const TagLib::PropertyMap& properties)
+{
+    for (const char* key : kStandInArtistKeys) {
+        const QString name = firstFilledValue(properties, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 Tags readTags(const QString& path)
@@ -58,12 +96,13 @@
         tags.artist = fromTagLib(tag->artist());
         tags.album = fromTagLib(tag->album());
     }
-    // Composer is not on the basic Tag interface, so it is looked up in the property map, and only
-    // its first value is kept.
+    // Album artist, performer and composer are not on the basic Tag interface, so they are looked
+    // up in the property map, and only the first value with text is kept.
     const TagLib::PropertyMap properties = file.file()->properties();
-    const auto composer = properties.find("COMPOSER");
-    if (composer != properties.end() && !composer->second.isEmpty())
-        tags.composer = fromTagLib(composer->second.front());
+    // An artist the file does have always wins over the stand-ins.
+    if (isBlank(tags.artist))
+        tags.artist = standInArtist(properties);
+    tags.composer = firstFilledValue(properties, "COMPOSER");
     return tags;
 }
 
